In CInput, the rules for reading the bound controllers (binding order, skipping a controller without the channel, stopping at the first answer) are written out again in nine separate query functions, so a change to one rule is easy to miss in another. In addition, getActionChannelSum looks up each source's channel by name on every call, although the source has had its index for each controller type since it was added. We want those rules stated once and the sum to stop searching channel names. Results for scripts and gamers must stay exactly as they are.

The functions that query the bound controllers all have the same shape. sourceDown, getChannel, getChannelRaw, isDown, wasPressed, wasReleased and getInputType walk m_controllers up to m_controllerCount, find an index for a channel, pass over a controller whose index is negative, and stop at the first controller that gives an answer. connected and getIsKeyboard do the same walk without a channel. That makes nine copies of one loop, and they differ only in the question they ask of a controller.

The copies already spell the same rule differently. getChannel and getChannelRaw use an early continue for a negative index, isDown and wasPressed fold the test into the condition with index >= 0, and getInputType joins it to the pad test with an or. None of these is wrong today. The weakness is that somebody who changes how a controller is skipped has to recognise all the variants as the same rule.

The second problem is in getActionChannelSum. It calls getChannel with the text of each source's channel, and getChannel asks CInputControlManager::getChannelIndex for the index on every controller it reaches. Yet addButtonState has already stored the result of that search in source.index, one entry for each of the three device types, and sourceDown reads it from there. The sum therefore repeats a search whose answer sits in the very Source it is looping over. CGamer passes this sum on whenever its input is live, so it is probably asked for often during play.

I put the walk into a small template, anyController, which shows each controller to a callable in binding order and returns at the first true. On top of it, anyWithChannel finds the index, skips a negative one and hands the controller and the index to the caller's question. Each query function then contains only its own question.

There are two ways to get an index, so anyWithChannel takes that step as a parameter. ByName asks getChannelIndex, as the name queries do now. ByResolvedIndex reads the stored array by the controller's type and keeps the range check from sourceDown, so a type outside 0 to 2 still gives -1 and the controller is skipped. I make them plain structs with a call operator because a struct that holds one pointer leaves no doubt about what it refers to or how long that has to live.

The value queries need slightly more than a yes or no, because they return the first non-zero value. firstNonZero wraps anyWithChannel for that. It returns the value only when the walk reports success, and otherwise a literal 0.0f. Returning the last value read would almost work, but a controller that reads negative zero would then leak that sign to the caller, whereas the present loops end in return 0.0f.

A private member function would be the more obvious home for the walk, but it needs a declaration in the class, and nothing outside this implementation has to know about it. The helpers can be free templates because they receive the array and the count, and the lambdas are written inside member functions, so they can still call proxyValue and read a Source. The cost is that the choice between proxyValue and the controller's own channel is written once in getChannel and once in getActionChannelSum. I accept those two short lambdas, since merging them would mean passing the mode flag and a proxy callback through yet another helper.

Another option is to leave the walks alone and only make the sum faster. That would need a tenth copy of the loop, this time over source.index with the non-zero rule and the proxy rule, and it would make the first problem worse. Sharing the walk first makes the sum a matter of choosing ByResolvedIndex instead of ByName.

Take an action whose state has two sources, with the keyboard and the mouse bound in that order. Say the first source reads 1.0 on the keyboard, and the second has no index on the keyboard and reads -0.25 on the mouse. Today the first source costs one name search and the second costs two, and the sum is 0.75. With the stored indices the same controllers are visited in the same order, the second source is skipped on the keyboard because its stored index is negative, and the sum is still 0.75 with no channel name searched.

The two index sources have to agree for this to hold. addButtonState fills source.index from getChannelMap(type)->find(channel), and getChannelIndex is declared as the index of the name in the map of the controller's type, or -1. Both therefore describe the same map, and those maps are fixed, so an index taken when the source is added does not go stale when the input is bound to another device later.

The proxies need care because the functions treat them differently on purpose. In sourceDown a proxy counts as down at any non-zero value, so a key mapped to "negative" that gives -1.0 is down although -1.0 is below any positive threshold. getChannel computes the proxy from keys, while getChannelRaw, isDown, wasPressed and wasReleased go straight to the controller. I keep each of these choices in the lambda of its own function and do not move any proxy rule into the shared walk, where it would quietly spread to the others.

wasPressed is the one query that can write, because consume alters the controller. The walk must therefore stop at the first press and leave later controllers alone. With the same channel pressed on two controllers and consume true, the first one answers and loses its press, and the second keeps its own. anyController returns as soon as the callable is true, which preserves that. It passes a non-const reference, and only the wasPressed lambda takes it as non-const.

getInputType changes a little inside. It now finds the index before it looks at the type, so a bound pad costs one name search that the present condition avoids. The result is the same, because the lambda answers false for a pad and the walk goes on. With only a pad bound the answer is still "negative", and with the keyboard and mouse bound a channel that only the mouse has still gives "mouse". I also correct the comment in addButtonState, which credits only update with avoiding the search and names sourceDown as the place that skips a negative index.

The existing tests for the input map should pass unchanged, since no result is meant to differ. The case most worth pinning is that getActionChannelSum equals the sum of getChannel over the same channel names, once with a pad bound, once with the keyboard and mouse bound, and once with a stick proxy as a source. A second test could bind two controllers that share a channel, press it on both, and check that a consuming wasPressed reports true twice and then false. That fixes the early stop, which is the property a shared walk could most easily lose.

@@ -32,6 +32,61 @@
 bool isProxyChannel(int32_t channel)
 {
     return channel >= CInput::kFirstProxyChannel && channel <= kLastProxyChannel;
+}
+
+// Shows the controllers to visit in binding order until it answers true for one, and reports
+// whether it did. The controllers after that one are not touched.
+template <class Visit>
+bool anyController(CInputController* const* controllers, int32_t count, Visit visit)
+{
+    for (int32_t c = 0; c < count; ++c)
+        if (visit(*controllers[c]))
+            return true;
+    return false;
+}
+
+// The two ways to find a channel's index on a controller. A negative index means that the
+// controller does not have the channel.
+struct ByName {
+    const char* name;
+    int32_t operator()(const CInputController& controller) const
+    {
+        return CInputControlManager::getChannelIndex(&controller, name);
+    }
+};
+
+// Searches no names: index points at three entries, one for each controller type.
+struct ByResolvedIndex {
+    const int32_t* index;
+    int32_t operator()(const CInputController& controller) const
+    {
+        const int32_t type = controller.getType();
+        return type >= 0 && type < 3 ? index[type] : -1;
+    }
+};
+
+// Like anyController, but visit also gets the channel's index, and controllers without the channel
+// are skipped.
+template <class IndexOn, class Visit>
+bool anyWithChannel(CInputController* const* controllers, int32_t count, IndexOn indexOn, Visit visit)
+{
+    return anyController(controllers, count, [&](CInputController& controller) {
+        const int32_t index = indexOn(controller);
+        return index >= 0 && visit(controller, index);
+    });
+}
+
+// The first non-zero value that read gives for the channel in binding order, or 0.
+template <class IndexOn, class Read>
+float firstNonZero(CInputController* const* controllers, int32_t count, IndexOn indexOn, Read read)
+{
+    float value = 0.0f;
+    const bool found =
+        anyWithChannel(controllers, count, indexOn, [&](const CInputController& controller, int32_t index) {
+            value = read(controller, index);
+            return value != 0.0f;
+        });
+    return found ? value : 0.0f;
 }
 
 } // namespace
@@ -150,8 +205,9 @@
     Source& source = state.sources[state.sourceCount];
     source.channel = paString::fromCString(channel);
     source.threshold = threshold;
-    // The name is looked up once for each of the three device types, so update needs no string
-    // search for it. sourceDown skips a controller whose type has a negative index here.
+    // The name is looked up once for each of the three device types, so neither update nor
+    // getActionChannelSum has to search for it. Both read the source through ByResolvedIndex, and
+    // a controller whose type has a negative index here is skipped.
     for (int32_t type = 0; type < 3; ++type)
         source.index[type] = getChannelMap(type)->find(channel);
     ++state.sourceCount;
@@ -265,30 +321,20 @@
 // own type, so a single source can serve several kinds of device.
 bool CInput::sourceDown(const Source& source) const
 {
-    for (int32_t c = 0; c < m_controllerCount; ++c) {
-        const CInputController* controller = m_controllers[c];
-        const int32_t type = controller->getType();
-        const int32_t index = type >= 0 && type < 3 ? source.index[type] : -1;
-        if (index < 0)
-            continue;
-        if (m_keyboardMouse && isProxyChannel(index)) {
-            // A proxy counts as down at any non-zero value, negative ones included; the source's
-            // threshold applies only to real channels.
-            if (proxyValue(index) != 0.0f)
-                return true;
-        } else if (controller->isDown(index, source.threshold)) {
-            return true;
-        }
-    }
-    return false;
+    const auto down = [&](const CInputController& controller, int32_t index) {
+        // A proxy counts as down at any non-zero value, negative ones included; the source's
+        // threshold applies only to real channels.
+        if (m_keyboardMouse && isProxyChannel(index))
+            return proxyValue(index) != 0.0f;
+        return controller.isDown(index, source.threshold);
+    };
+    return anyWithChannel(m_controllers, m_controllerCount, ByResolvedIndex{source.index}, down);
 }
 
 bool CInput::connected() const
 {
-    for (int32_t c = 0; c < m_controllerCount; ++c)
-        if (m_controllers[c]->connected())
-            return true;
-    return false;
+    return anyController(m_controllers, m_controllerCount,
+                         [](const CInputController& controller) { return controller.connected(); });
 }
 
 void CInput::update(float dt)
@@ -447,86 +493,68 @@
 // Values are not added together, and a channel at rest on one controller lets the next one answer.
 float CInput::getChannel(const char* name) const
 {
-    for (int32_t c = 0; c < m_controllerCount; ++c) {
-        const int32_t index = CInputControlManager::getChannelIndex(m_controllers[c], name);
-        if (index < 0)
-            continue;
-        const float value =
-            m_keyboardMouse && isProxyChannel(index) ? proxyValue(index) : m_controllers[c]->getChannel(index);
-        if (value != 0.0f)
-            return value;
-    }
-    return 0.0f;
+    const auto read = [this](const CInputController& controller, int32_t index) {
+        return m_keyboardMouse && isProxyChannel(index) ? proxyValue(index) : controller.getChannel(index);
+    };
+    return firstNonZero(m_controllers, m_controllerCount, ByName{name}, read);
 }
 
 // Works like getChannel, except that a proxy channel returns what the controller itself stores
 // there and not the value computed from direction keys.
 float CInput::getChannelRaw(const char* name) const
 {
-    for (int32_t c = 0; c < m_controllerCount; ++c) {
-        const int32_t index = CInputControlManager::getChannelIndex(m_controllers[c], name);
-        if (index < 0)
-            continue;
-        const float value = m_controllers[c]->getChannel(index);
-        if (value != 0.0f)
-            return value;
-    }
-    return 0.0f;
+    const auto read = [](const CInputController& controller, int32_t index) { return controller.getChannel(index); };
+    return firstNonZero(m_controllers, m_controllerCount, ByName{name}, read);
 }
 
 // Each controller is tested against its own threshold, not one given to addButtonState. Proxy
 // channels are not computed from keys here, unlike in sourceDown.
 bool CInput::isDown(const char* name) const
 {
-    for (int32_t c = 0; c < m_controllerCount; ++c) {
-        const int32_t index = CInputControlManager::getChannelIndex(m_controllers[c], name);
-        if (index >= 0 && m_controllers[c]->isDown(index, m_controllers[c]->getThreshold()))
-            return true;
-    }
-    return false;
+    const auto down = [](const CInputController& controller, int32_t index) {
+        return controller.isDown(index, controller.getThreshold());
+    };
+    return anyWithChannel(m_controllers, m_controllerCount, ByName{name}, down);
 }
 
 bool CInput::wasPressed(const char* name, bool consume)
 {
-    for (int32_t c = 0; c < m_controllerCount; ++c) {
-        const int32_t index = CInputControlManager::getChannelIndex(m_controllers[c], name);
-        // The search ends at the first controller with a press, so consuming takes the press from
-        // that one only.
-        if (index >= 0 && m_controllers[c]->wasPressed(index, m_controllers[c]->getThreshold(), consume))
-            return true;
-    }
-    return false;
+    // The search ends at the first controller with a press, so consuming takes the press from
+    // that one only.
+    const auto pressed = [consume](CInputController& controller, int32_t index) {
+        return controller.wasPressed(index, controller.getThreshold(), consume);
+    };
+    return anyWithChannel(m_controllers, m_controllerCount, ByName{name}, pressed);
 }
 
 bool CInput::wasReleased(const char* name) const
 {
-    for (int32_t c = 0; c < m_controllerCount; ++c) {
-        const int32_t index = CInputControlManager::getChannelIndex(m_controllers[c], name);
-        if (index >= 0 && m_controllers[c]->wasReleased(index, m_controllers[c]->getThreshold()))
-            return true;
-    }
-    return false;
+    const auto released = [](const CInputController& controller, int32_t index) {
+        return controller.wasReleased(index, controller.getThreshold());
+    };
+    return anyWithChannel(m_controllers, m_controllerCount, ByName{name}, released);
 }
 
 // Pads are passed over, and "negative" is returned when no bound keyboard or mouse has the
 // channel.
 const char* CInput::getInputType(const char* name) const
 {
-    for (int32_t c = 0; c < m_controllerCount; ++c) {
-        const int32_t type = m_controllers[c]->getType();
-        if (type == paInputDevice::kPad || CInputControlManager::getChannelIndex(m_controllers[c], name) < 0)
-            continue;
-        return type == paInputDevice::kKeyboard ? "keyboard" : "mouse";
-    }
-    return "negative";
+    const char* found = "negative";
+    anyWithChannel(m_controllers, m_controllerCount, ByName{name}, [&](const CInputController& controller, int32_t) {
+        const int32_t type = controller.getType();
+        if (type == paInputDevice::kPad)
+            return false;
+        found = type == paInputDevice::kKeyboard ? "keyboard" : "mouse";
+        return true;
+    });
+    return found;
 }
 
 bool CInput::getIsKeyboard() const
 {
-    for (int32_t c = 0; c < m_controllerCount; ++c)
-        if (m_controllers[c]->getType() == paInputDevice::kKeyboard)
-            return true;
-    return false;
+    return anyController(m_controllers, m_controllerCount, [](const CInputController& controller) {
+        return controller.getType() == paInputDevice::kKeyboard;
+    });
 }
 
 // Makes the map forget current input, for instance so that a button still held does not act again.
@@ -599,10 +627,14 @@
         return 0.0f;
     const ButtonState& state = m_states[action->buttonState];
     float sum = 0.0f;
-    // Each source is read by name over the bound controllers, and the signs are kept: sources
+    // Each source gives what getChannel gives for its channel, but is read through the indices
+    // resolved when it was added, so no channel name is searched. The signs are kept: sources
     // reading 1.0 and -0.25 give 0.75.
+    const auto read = [this](const CInputController& controller, int32_t index) {
+        return m_keyboardMouse && isProxyChannel(index) ? proxyValue(index) : controller.getChannel(index);
+    };
     for (int32_t s = 0; s < state.sourceCount; ++s)
-        sum += getChannel(state.sources[s].channel.c_str());
+        sum += firstNonZero(m_controllers, m_controllerCount, ByResolvedIndex{state.sources[s].index}, read);
     return sum;
 }
 
